Unregistering a module deletes the type library's whole registry key, so every other version registered under the same library identifier is lost too. Unregistration should remove the module's own type library version and leave other versions in place. When no other version remains, the library key should still go away, and unregistering a module whose type library was never registered must still succeed.

ModuleUnregisterServer ends its key removal with one DeleteKey on Software\Classes\TypeLib\ followed by the libid. The comment above that call says that the whole libid key goes, although registration writes only a version key beneath it. The registry's DeleteKey removes a key with all its sub-keys and values, so the call also takes out version keys that this module did not write. The version in module.info plays no part in the removal, and that is the cause of the problem.

Take a libid key that holds the sub-keys 4.21 and 4.22, and unregister a module whose version is "4.22". The present call removes the libid key and 4.21 along with it, yet the function still returns kS_OK. With the new code, the first deletion targets only the 4.22 key and its sub-tree. The libid key then still has one sub-key, so it stays and 4.21 remains readable. If 4.22 is the only version, no sub-key is left after the first deletion and the libid key is deleted as well, which is the same end state as today.

Deleting just the version key would be the shortest fix, but it would leave an empty libid key behind after an ordinary unregistration. Today that key disappears, and a caller may probably check for that. I therefore look for remaining sub-keys once the version key is gone, and delete the parent only when there are none. I count sub-keys and not values, because the versions are sub-keys. A stray value on a libid key without any version is removed with the key, as it is now.

The new lookup needs care when the key is missing. DeleteKey accepts a missing key, but OpenKey fails with 0x8004A68B for one. Without handling, unregistering a module whose type library was never registered would turn from kS_OK into kSELFREG_E_CLASS. HasSubKeys therefore treats that one error number as "no sub-keys", and the DeleteKey that follows is harmless. Any other Error is rethrown and reaches the existing catch block, so a broken registry file is still reported by status and kept for TakeRegistrationFailure. The check and the deletion are separate registry operations, so another process that registers a version between them could still lose it. The window is small, and the registry interface offers no conditional delete that would close it. The class and interface keys are still deleted as before, because they carry no version in their paths.

A test can use the in-memory registry. It should register a module, create a second version key under the same libid, unregister the module, and check that its own version is gone while the other can still be opened. A second case should check that the libid key itself is gone when the module's version was the only one. A third should unregister against an empty registry and expect kS_OK with no failure kept.

@@ -107,6 +107,29 @@
 }
 
 constexpr const char* kClasses = "Software\\Classes\\";
+
+// What OpenKey fails with when the key does not exist.
+constexpr Long kRegistryKeyMissing = ErrorNumber(0x8004A68Bu);
+
+// False for a key without sub-keys and for a key that does not exist.
+bool HasSubKeys(const String& path) {
+  Ref<IRegistryKey> key = CreateRegistryKey();
+  try {
+    key->OpenKey(kHKeyLocalMachine, path);
+  } catch (const Error& error) {
+    if (error.Number() != kRegistryKeyMissing) throw;
+    return false;
+  }
+  return key->SubKeyCount() > 0;
+}
+
+// Removes the module's own version of the type library. The libid key above it is shared by all
+// versions, so it goes only when no version is left under it.
+void DeleteTypeLibVersion(const ModuleInfo& info) {
+  const String library = String(kClasses) + "TypeLib\\" + info.libid.ToString();
+  DeleteKey(library + "\\" + info.version);
+  if (!HasSubKeys(library)) DeleteKey(library);
+}
 
 std::optional<Error>& RegistrationFailure() {
   // Thread-local, so a failure can be taken only on the thread that ran the entry point.
@@ -187,8 +210,8 @@
       DeleteKey(String(kClasses) + "CLSID\\" + clsid);
       DeleteKey(String(kClasses) + "Interface\\" + info.defaultIid.ToString());
     }
-    // The whole libid key is deleted, not only the version key written at registration.
-    DeleteKey(String(kClasses) + "TypeLib\\" + module.info.libid.ToString());
+    // Other versions registered under the same libid are kept.
+    DeleteTypeLibVersion(module.info);
     if (module.info.unregisterExtra) module.info.unregisterExtra();
     return kS_OK;
   } catch (...) {  // reported by status
